The grade beam outline is hard to change safely. It reads and interprets each span twice: once for the overall length and once for drawing, and only the drawing pass puts the last span's supports in left-to-right order. The beam ID, the cross-section and the optional plans are also drawn from inside the loop that collects the elevation's points, behind first-span checks. We want the spans worked out in one place, in the order and units they are drawn, and each part of the outline readable on its own. The resulting drawing must stay exactly the same, including the order of its entities.

The present drawbeamoutline goes over the beam twice. The first loop calls spanlengths for every k and adds s.left, s.clear and, for the last span, s.right, then divides the sum by units. The second loop calls spanlengths again for the same k, corrects the supports, divides each length by units, and uses the results for four different drawings.

The two passes do not mean the same thing by left and right. In the second loop the last of several spans is swapped, because it is read from the beam's right end. The span before it has its right support set to 0, because the last span draws that support as its own left one. The first loop does neither. Its total is still correct, because it adds all three lengths of the last span and never adds the right support of an earlier one. Somebody changing the support rules, however, has to notice that two loops depend on them in different ways.

The second loop is also crowded. It gathers the elevation's points, but it also writes the ID when k is 1, draws the cross-section when k is 1, and draws a plan for each span when cadopt106 is set, with a title when k is 1. The ID and the section belong to the beam rather than to a span, so nothing is gained by having them inside the loop.

I replace Spanlengths with a Drawnspan that holds the span's left end x and its three lengths in drawing units, already in left-to-right order. A new drawnspans function builds the whole list in one pass, and it is the only place where the swap and the zeroed support are decided. The total, the ID, the plans and the elevation then all read the same list. The length and middle members cover the two derived values that the ID and the plans need.

A smaller option is to move only the swap and the zeroing into spanlengths. Both loops would then agree on left and right, but the inputs would still be read twice and the drawing loop would still mix four jobs. I could also drop the total and take the right end from the last span's position plus its length. That adds x0 into the running sum at a different point, so for a base point that is not a neat binary fraction the corner could differ in its last bit. I therefore keep the total as a sum of lengths that is added to x0 once.

Take two spans with 4 length units to the drawing unit and x0 at 0. Span 1 reads 48, 960 and 64, and span 2, read from the right, reads 40, 800 and 64. The present first loop adds 1008 and 904, which gives 1912, or 478 drawing units. The present second loop draws span 1 as 12, 240 and 0 from 0, and span 2 as 16, 200 and 10 from 252, so it also ends at 478. The new list holds exactly those two spans, and the total is 10 plus 252 plus 216, again 478. The ID stays centred at 126, and the plans still run from 0 to 252 and from 252 to 478.

With a single span, neither special case applies, because both require n above 1. Lengths of 48, 960 and 48 give 12, 240 and 12, a total of 264 and an ID centred at 132 both before and after. With three or more spans, the first span keeps its right support, because only the span before the last has it zeroed. Its plan therefore reaches over the support where the next plan starts. That is what the present loop draws, and I keep it, since this work must not alter the drawing.

Entity order needs care, because the drawing keeps entities in the order they are added. Today the first pass of the loop adds the ID, the section, the first plan and its title. Later passes add only plans, and the elevation comes last. Drawing the ID and the section first, then calling drawplans, then building the elevation gives the same sequence. Inside drawplans the title must directly follow the first plan rather than wait until after the loop.

The arithmetic should also match. The unit is 4 or 1, so dividing each length before summing is exact and agrees with dividing the sum. I keep the expressions for the section's corners and for under as they are, and x still advances by left plus clear. The four extra points at under between spans stay too, since they are part of the polyline's vertices. Using spans.front() and spans.back() requires at least one span, and beamspancount is documented to give 1 to 13.

A test should pin the full entity list for one, two and three spans, with cadopt106 on and off: the kinds in order, the polyline vertices and the text positions. The two-span case should use three different support widths, so that a missing swap shows up. A blank ID should still leave out the ID text while the plan title reads "Plan View". The signature and the returned elevation do not change, so structuredrawing.cpp, which passes the result to keep, needs nothing.

@@ -5,6 +5,7 @@
 // every span with a title.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/language/text.h"
 #include "cad/preferences/cadsettings.h"
@@ -16,46 +17,63 @@
 
 namespace {
 
-// A span's support at its left end, clear span and support at its right
-// end, in length units, as its inputs give them.
-struct Spanlengths {
-    double left = 0, clear = 0, right = 0;
+// A span as the outline draws it, in drawing units: where its left end
+// is, the support there, the clear span and the support at its right end.
+struct Drawnspan {
+    double x = 0, left = 0, clear = 0, right = 0;
+    double length() const { return left + clear + right; }
+    double middle() const { return x + length() / 2; }
 };
 
-Spanlengths spanlengths(int32_t k, int32_t n, const datafiles::Barline& line) {
-    const functioncodes::Beamspan s = functioncodes::beamspanparametersget(k, n, line);
-    return {static_cast<double>(s.outersupport), static_cast<double>(s.clearspan),
-            static_cast<double>(s.centralsupport)};
+// The beam's spans from left to right, the first at x. The support between
+// the last two spans is drawn once, as the last span's left support; the
+// last span is read from the right.
+std::vector<Drawnspan> drawnspans(double x, double units, const datafiles::Barline& line) {
+    const int32_t n = functioncodes::beamspancount(line);
+    std::vector<Drawnspan> spans;
+    for (int32_t k = 1; k <= n; ++k) {
+        const functioncodes::Beamspan s = functioncodes::beamspanparametersget(k, n, line);
+        Drawnspan d{x, s.outersupport / units, s.clearspan / units, s.centralsupport / units};
+        if (n > 1 && k == n - 1) d.right = 0;
+        if (n > 1 && k == n) std::swap(d.left, d.right);
+        spans.push_back(d);
+        x += d.left + d.clear;
+    }
+    return spans;
+}
+
+// The plan of every span, its lower edge at py, with the title on the first.
+void drawplans(const std::vector<Drawnspan>& spans, double py, double wd, const std::string& id, int32_t link) {
+    for (const Drawnspan& s : spans) {
+        const double end = s.x + s.length();
+        outlinepolyline(link, {{s.x, py}, {end, py}, {end, py + wd}, {s.x, py + wd}});
+        if (&s == &spans.front()) outlinetext(app::trimnulls(id + " Plan View"), s.middle(), py, link);
+    }
 }
 
 }  // namespace
 
 Entity drawbeamoutline(double x0, double y0, const datafiles::Barline& line) {
     const double units = unitsperdrawingunit();
-    const int32_t n = functioncodes::beamspancount(line);
+    const std::vector<Drawnspan> spans = drawnspans(x0, units, line);
     const double wd = line.dfinputs[14] / units, dp = line.dfinputs[15] / units;
     const std::string id = app::trimnulls(app::numbertocode(line.dfinputs[30]));
     const int32_t link = line.callno;
 
     // The whole length over the supports.
-    double total = 0;
-    for (int32_t k = 1; k <= n; ++k) {
-        const Spanlengths s = spanlengths(k, n, line);
-        total += s.left + s.clear + (k == n ? s.right : 0);
-    }
-    total /= units;
+    double total = spans.back().right;
+    for (const Drawnspan& s : spans) total += s.left + s.clear;
+
+    // The beam ID, the cross-section and the plans, then the elevation.
+    if (!app::isblank(id)) outlinetext(id, spans.front().middle(), y0, link);
+    outlinepolyline(link, {{x0, y0 + 1.5 * dp}, {x0 + wd, y0 + 1.5 * dp}, {x0 + wd, y0 + 2.5 * dp},
+                           {x0, y0 + 2.5 * dp}});
+    if (cadsettings().cadopt106) drawplans(spans, y0 + 3 * dp, wd, id, link);
 
     Outlinepoints points = {{x0 + total, y0 + dp}, {x0, y0 + dp}};
-    double x = x0;
-    for (int32_t k = 1; k <= n; ++k) {
-        Spanlengths s = spanlengths(k, n, line);
-        // The support between the last two spans is drawn once, as the
-        // last span's left support; the last span is read from the right.
-        if (n > 1 && k == n - 1) s.right = 0;
-        if (n > 1 && k == n) std::swap(s.left, s.right);
-        const double a = s.left / units, b = s.clear / units, c = s.right / units, e = a + b + c;
-        if (k == 1 && !app::isblank(id)) outlinetext(id, x + e / 2, y0, link);
-        const double under = x + a + b;
+    for (const Drawnspan& s : spans) {
+        const double x = s.x, a = s.left, c = s.right;
+        const double under = x + a + s.clear;
         for (const auto& p : Outlinepoints{{x, y0 - 0.5 * dp},
                                            {x + 0.6 * a, y0 - 0.5 * dp},
                                            {x + 0.4 * a, y0 - 0.55 * dp},
@@ -63,7 +81,7 @@
                                            {x + a, y0},
                                            {under, y0}})
             points.push_back(p);
-        if (k < n) {
+        if (&s != &spans.back()) {
             for (int i = 0; i < 4; ++i) points.emplace_back(under, y0);
         } else {
             for (const auto& p : Outlinepoints{{under, y0 - 0.5 * dp},
@@ -72,15 +90,6 @@
                                                {under + c, y0 - 0.55 * dp}})
                 points.push_back(p);
         }
-        if (k == 1)
-            outlinepolyline(link, {{x, y0 + 1.5 * dp}, {x + wd, y0 + 1.5 * dp}, {x + wd, y0 + 2.5 * dp},
-                                   {x, y0 + 2.5 * dp}});
-        if (cadsettings().cadopt106) {
-            const double py = y0 + 3 * dp;
-            outlinepolyline(link, {{x, py}, {x + e, py}, {x + e, py + wd}, {x, py + wd}});
-            if (k == 1) outlinetext(app::trimnulls(id + " Plan View"), x + e / 2, py, link);
-        }
-        x += a + b;
     }
     const Entity elevation = outlinepolyline(link, points);
     if (elevation) setentitycolor(elevation, kindoutline);
